The connection line tests check the trace file for broadcasts that hide nothing and for reads that are recorded automatically. CConnectLine also lets a caller hide a range of sent bytes from the trace, or read without a record and write one itself. No check in the trace tests would notice if a hidden byte reached LogBuffer.txt, or if hiding altered what a scale receives. Please cover hidden ranges, including those at the edges of a frame, unrecorded reads with a record written by the caller, and directly written records while tracing is off.

The trace tests read LogBuffer.txt back after ReleaseAll, and the recording test compares it with a regular expression. What they establish is useful: a broadcast to two links gives two TX records with the raw bytes, and the RX records, joined in order, give the labels and plain bytes. All of that concerns bytes which are meant to be seen. Nothing there states what happens to bytes which must not be seen.

CConnectLine offers two ways to keep bytes out of the file. Broadcast takes secretFrom and secretTo, and its TX records show the bytes from the first up to the second as '*'. Read takes a trace flag, and when that is false the caller writes the RX record itself through TraceRx. Both exist so that a secret does not reach a file on disk, and a mistake there is silent because the link goes on working normally.

The broadcast in the test without a trace file passes only the data, the length and the count, so it uses the default range of 0 to 0. If the masking stopped working, that call would behave the same. The RX check at the end of the recording test expects real data such as U and cd in the text, so it says nothing about an unrecorded read either.

For the TX side I want a case that looks at the file and at the wire together. Checking only the file would miss an implementation that overwrites the bytes before sending them, which would break the command on every scale. So each broadcast in the new test goes to two peers, and each peer must receive the frame unchanged before the file is examined.

The frame is STX, K, a, b, c, d, ETX, which is 7 bytes. With the range 2 to 6 the expected record text is STX, K, four asterisks and ETX, while the peers still get abcd. If the end of the range were treated as inclusive, the ETX would become a fifth asterisk and the comparison would fail. If the range were ignored, abcd would appear in the record, and the comparison would fail as well.

Mistakes in a range usually sit at its ends, so I add the ranges 0 to 1 and 6 to 7, which hide only the first byte and only the last byte, and 0 to 7, which hides the whole frame. The 0 to 1 and 0 to 7 cases also show that control bytes inside the range are hidden like any others. The last case is 0 to 0, the default. It expects the plain frame, so it also shows that a range from an earlier broadcast does not stay in force.

I leave out a range that reaches past the end of the frame. The declaration does not say what such a range means, and a test should not settle that by accident. The half-open reading, on the other hand, follows from the default: a range of 0 to 0 has to hide nothing, which an inclusive end would not give.

Each case produces one record per link, so the expected list takes the shown text twice for each range, ten texts in all. Comparing the whole list in file order is stricter than searching for a substring. A missing record, an extra one or a record in the wrong place all fail, and the failure message prints both lists.

For the RX side, the peer sends the same 8-byte reply that the recording test already uses: STX, four data bytes, ETX and cd. I choose it deliberately, because a TCP link may hold the head of a frame until its tail has come, and this reply is already read successfully there. The test reads it with trace set to false, checks all 8 bytes, and then writes its own record with the four data bytes replaced by asterisks.

The file must then contain exactly one RX text, "STX****ETXcd". If Read ignored the flag, there would be at least one more record, holding STXNULLSOH and the rest of the real data, and the list comparison would fail. The test also expects no TX record, since nothing is sent to the peer. Writing the record by hand matters as much as the silence of Read, because otherwise a broken TraceRx would go unnoticed on this path.

ReadFromLink cannot serve here, because its signature has no way to switch the record off. I need a small reading loop that passes false. It asks WaitRead for up to 100 ms at a time and then calls Read, until the bytes have come or 20 seconds of steady_clock time have passed. Ignoring the result of WaitRead is intentional: if that wait ends early, the loop simply tries again, and the deadline still bounds it. This is what needs the chrono header.

The recording test keeps its time stamp pattern in a local string and extracts the RX texts with its own iterator loop. The new tests need the same pattern and the same extraction for TX as well as RX. Copying them would leave several places to keep in step with the record format, so I move the pattern to the top as kStamp and put the extraction in one function that takes the kind. The recording test keeps its full regular expression and its joined RX comparison with the same expected values, because one reply may be split over several reads.

There is one more gap in the test where the file is created only after the line is constructed. It proves that a broadcast writes nothing, but a caller that uses the untraced path calls TraceTx or TraceRx directly, and those must be skipped too. I call both there with a single ACK byte. The existing expectation that the file is still empty then covers the direct records as well as the broadcast.

Both new tests construct a CConnectLine, which sets traceEnabled, so they need TraceSwitchGuard like the others. The guard's comment speaks of "the two trace tests", which becomes wrong, so it loses the count. They also write the old content before constructing the line, because that is when tracing is decided. No production code changes, so the risk lies only in the expectations, which rest on the documented range and on labels that the recording test already confirms.

@@ -2,6 +2,7 @@
 // release by use count, broadcast writes, null links and the trace file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
@@ -20,7 +21,7 @@
 // Keeps the trace switch as it was before the test.
 class TraceSwitchGuard {
 public:
-    // Saves traceEnabled when the guard is built and puts it back when it is destroyed. The two
+    // Saves traceEnabled when the guard is built and puts it back when it is destroyed. The
     // trace tests construct a CConnectLine, which sets the switch from whether LogBuffer.txt
     // exists at that moment; without the guard, their value would carry into later tests.
     TraceSwitchGuard() : saved(traceEnabled) {}
@@ -29,6 +30,32 @@
 private:
     uint8_t saved;
 };
+
+// Matches a time stamp of hours, minutes, seconds and two further digits.
+const std::string kStamp = "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]:[0-9][0-9]";
+
+// The texts of the trace records of one kind, "TX" or "RX", in file order.
+std::vector<std::string> TraceTexts(const std::string& trace, const std::string& kind) {
+    const std::regex record(kStamp + " - " + kind + ":([^\r]*)\r\n");
+    std::vector<std::string> texts;
+    for (std::sregex_iterator it(trace.begin(), trace.end(), record), end; it != end; ++it)
+        texts.push_back(it->str(1));
+    return texts;
+}
+
+// Reads from the link without trace until n bytes came or 20 seconds passed; returns what came.
+std::string ReadUntraced(CConnectLine& line, CConnect* link, size_t n) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string got;
+    uint8_t buf[64];
+    while (got.size() < n && std::chrono::steady_clock::now() < limit) {
+        uint32_t count = 0;
+        line.WaitRead(link, 100);
+        if (line.Read(link, buf, sizeof(buf), count, false))
+            got.append(reinterpret_cast<const char*>(buf), count);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -216,21 +243,84 @@
     line.ReleaseAll();
 
     const std::string text = dir.Read("LogBuffer.txt");
-    // Matches a time stamp of hours, minutes, seconds and two further digits.
-    const std::string stamp = "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]:[0-9][0-9]";
-    const std::regex expected("old\r\n" + stamp + " - TX:\x02" "A\x03\x15" + std::string(1, '\0') + "\r\n" + stamp +
+    const std::regex expected("old\r\n" + kStamp + " - TX:\x02" "A\x03\x15" + std::string(1, '\0') + "\r\n" + kStamp +
                               " - TX:\x02" "A\x03\x15" + std::string(1, '\0') + "\r\n" +
-                              "(" + stamp + " - RX:[^\r]*\r\n)+");
+                              "(" + kStamp + " - RX:[^\r]*\r\n)+");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
     // The RX records, one per read, hold the labels and bytes in order.
     std::string rx;
-    std::regex record(stamp + " - RX:([^\r]*)\r\n");
     // Joins the RX records in order, so the check does not depend on how reads split into records.
     // The first reply gives STX, NULL, SOH, raw 0x0F, U, ETX, cd; the second gives ACK, ETX, NAK,
     // raw 0x04.
-    for (std::sregex_iterator it(text.begin(), text.end(), record), end; it != end; ++it)
-        rx += (*it)[1];
+    for (const std::string& record : TraceTexts(text, "RX"))
+        rx += record;
     EXPECT_EQ("STXNULLSOH\x0F" "UETXcdACKETXNAK\x04", rx);
+}
+
+// The secret range is hidden in the TX records only: every peer still receives the whole frame.
+TEST(ConnectLine, TraceHidesTheSecretRangeOfABroadcast) {
+    TraceSwitchGuard guard;
+    TempDir dir;
+    dir.ChangeTo();
+    dir.Write("LogBuffer.txt", "old\r\n");
+    LoopbackPeer peers[2];
+    CConnectLine line;
+    uint32_t status, count;
+    for (LoopbackPeer& peer : peers) {
+        LinkParams p = TcpLinkParams(kLoopback, peer.Port());
+        ASSERT_NE(nullptr, line.Attach(status, p));
+        ASSERT_TRUE(peer.WaitAccepted(1));
+    }
+    const std::string frame("\x02" "Kabcd\x03");
+    struct Case {
+        uint32_t from, to;
+        std::string shown;
+    };
+    // The byte at the end of the range is shown again. The last case is the default range: it
+    // hides nothing, whatever the broadcasts before it hid.
+    const Case cases[] = {{2, 6, "\x02" "K****\x03"},
+                          {0, 1, "*Kabcd\x03"},
+                          {6, 7, "\x02" "Kabcd*"},
+                          {0, 7, "*******"},
+                          {0, 0, frame}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        ASSERT_NE(0, line.Broadcast(reinterpret_cast<const uint8_t*>(frame.data()), 7, count, c.from, c.to));
+        EXPECT_EQ(7u, count);
+        for (LoopbackPeer& peer : peers) {
+            ASSERT_TRUE(peer.WaitReceived(7));
+            EXPECT_EQ(frame, peer.Received());
+            peer.ClearReceived();
+        }
+        expected.insert(expected.end(), 2, c.shown);  // one record per link
+    }
+    line.ReleaseAll();
+    EXPECT_EQ(expected, TraceTexts(dir.Read("LogBuffer.txt"), "TX"));
+}
+
+TEST(ConnectLine, UntracedReadLeavesTheRecordToTheCaller) {
+    TraceSwitchGuard guard;
+    TempDir dir;
+    dir.ChangeTo();
+    dir.Write("LogBuffer.txt", "old\r\n");
+    LoopbackPeer a;
+    CConnectLine line;
+    uint32_t status;
+    LinkParams p = TcpLinkParams(kLoopback, a.Port());
+    CConnect* link = line.Attach(status, p);
+    ASSERT_NE(nullptr, link);
+    ASSERT_TRUE(a.WaitAccepted(1));
+    const std::string reply("\x02\x00\x01\x0F\x55\x03" "cd", 8);
+    ASSERT_TRUE(a.Send(reply));
+    ASSERT_EQ(reply, ReadUntraced(line, link, reply.size()));
+    // The caller's own record, with the four data bytes hidden, is the only one of the reply.
+    const std::string hidden("\x02****\x03" "cd");
+    CConnectLine::TraceRx(reinterpret_cast<const uint8_t*>(hidden.data()), 8);
+    line.ReleaseAll();
+
+    const std::string text = dir.Read("LogBuffer.txt");
+    EXPECT_EQ(std::vector<std::string>{"STX****ETXcd"}, TraceTexts(text, "RX"));
+    EXPECT_TRUE(TraceTexts(text, "TX").empty());
 }
 
 TEST(ConnectLine, NoTraceWhenTheFileIsCreatedLater) {
@@ -246,7 +336,11 @@
     uint32_t status, count;
     LinkParams p = TcpLinkParams(kLoopback, a.Port());
     ASSERT_NE(nullptr, line.Attach(status, p));
-    ASSERT_NE(0, line.Broadcast(reinterpret_cast<const uint8_t*>("\x06"), 1, count));
+    const uint8_t ack[] = {0x06};
+    ASSERT_NE(0, line.Broadcast(ack, 1, count));
+    // Records that a caller writes itself are skipped as well.
+    CConnectLine::TraceTx(ack, 1);
+    CConnectLine::TraceRx(ack, 1);
     line.ReleaseAll();
     EXPECT_EQ("", dir.Read("LogBuffer.txt"));
 }
